The tests of how the tank image is put accept wrong results. The size test checks only the number of drawn pixels, their right and bottom limits and one corner, so a plain light-red square would pass. The XOR test would accept a put that merely blanks the rectangle, and it looks only five pixels beyond it. A size that is neither is tried only on a blank screen, where blanking goes unnoticed. These tests should fail unless the put shows the captured picture pixel by pixel, also at odd coordinates and in opposite screen corners, XOR really combines, and the rest of the screen stays untouched. The program itself stays as it is.

PutTank has a small contract: it puts the image of the current board size at TankX, TankY with the given put operation. The tests that exercise it check side effects of that contract rather than the contract itself. Several wrong implementations would therefore pass, which makes this a fault in the test logic and not in the program.

The clearest case is PutTankChoosesTheImageBySize. After a put at 300, 200 it counts the pixels that are not Black, takes the largest x and y among them, and checks that the pixel at 300, 200 is LightRed. None of these checks says anything about what the picture looks like, although the comment above the test promises that each size puts its own image.

Take the large size as an example and suppose PutTank filled a solid LightRed square of side 57 there. The count is 57 * 57 = 3249, x_max is 356, y_max is 256 and the corner is LightRed, so every present check passes without a tank on the screen. For the small size the same goes for 841 pixels and the limits 328 and 228. Compared pixel by pixel with the captured picture, such a square fails at the first pixel of the picture that is not LightRed.

The XOR test has a similar hole. It puts a copy, puts the image again with XorPut and expects Black inside the rectangle. A put that ignores the old pixels and writes index 0 everywhere gives the same result. The property that makes XOR useful is that the result depends on what is already there, and no single XOR put is checked for it.

With numbers: Brown is 6 and LightRed is 12, so one XOR put of a LightRed corner pixel over Brown must give 6 ^ 12 = 10, which is LightGreen. A blanking put gives 0. The present sequence never looks at that intermediate state, because the copy comes first and both versions end at 0. A check after a single XOR put over Brown tells them apart at once.

The same test says that nothing beyond the rectangle changes, but it looks only at a window that reaches five pixels past it. For the large size, where w is 56, that is x from 195 to 261. Stray pixels further away would stay unseen. The start-up test has a related gap: it compares the put picture with the drawn one only inside the large sprite's rectangle, so anything put outside it after the screen was cleared is not noticed.

The last gap is the size that is neither 0 nor 1. It is tried with CopyPut alone on a cleared screen, and the test counts pixels that are not Black. If the put wrote a rectangle of index 0 there, the count would still be 0. The test has to start from a painted screen for the claim that nothing is put to mean anything, and XorPut deserves the same trial.

All these gaps come down to one missing comparison, so I want a single helper in the fixture that states what a put does. ExpectPut takes the screen as it was before, the picture, the position and the operation. It then works out the expected index of every pixel: outside the rectangle the old one, inside it the picture's pixel for CopyPut or the old index XOR that pixel for XorPut. An empty picture then means that nothing changes, which also serves the odd size and the second XOR put.

I compare with a copy of the screen rather than with a constant surrounding color. That states the property directly and does not depend on how the screen was painted. The FrameBuffer is already copied in the start-up test, so this is nothing new for the file. A wrong put can differ in thousands of pixels, so the helper reports the first five differences and then the total.

The reference picture has to come from somewhere. CapturedPicture reads it back after ShowAsCaptured, which itself goes through PutTank at the corner where the image was captured. A put that is wrong in the same way everywhere would agree with itself, so this comparison alone is not enough. For the large size, the start-up test ties that reference to the picture drawn on the screen, and the checks of colors and margins made through ShowAsCaptured pin both sizes further.

The alternative would be a table of expected pixels for both sizes, 3249 and 841 entries. That would be independent of PutTank, but hard to review and a burden whenever the drawing changes. Drawing the tank again at the new position is worse, because the grille follows the evenness of screen coordinates. A picture drawn at an odd coordinate would legitimately differ from the captured one.

That evenness is also the reason to try odd positions. A captured image keeps its grille pattern relative to its own corner, so a put at 301, 200 or 300, 201 must show exactly the same pixels as one at 300, 200. I add the top left corner of the screen and the position where the picture just fits at the bottom right. I leave out positions that reach past the screen, because what should happen to a partly visible image is a separate question.

For the single XOR put I use three backgrounds. Over Black the picture must appear as it is, over Brown it is mixed, and over LightRed its LightRed pixels must become index 0. After a second XOR put the whole screen must equal the one saved before the first. The helper expresses that with an empty picture.

The existing checks all stay: the pixel count, the limits, the corner and the window of Black and Brown after the XOR. The comparison in the start-up test only grows from the rectangle to the whole screen. ShowAsCaptured still clears the screen and puts the image at the same corner, now through the PutAt helper, so the tests that use it see what they saw before. The only new include is cstddef, for the size_t in the index calculation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -60,10 +61,48 @@
   // screen, so that screen coordinates are those it was drawn at.
   void ShowAsCaptured(const Sprite& s) {
     ClearViewPort();
+    PutAt(s, s.x1, s.y1, CopyPut);
+  }
+  // Puts the image of the sprite's size with its top left corner at (x, y).
+  void PutAt(const Sprite& s, int x, int y, int op) {
     SmallCells = s.small_cells;
-    TankX = static_cast<int16_t>(s.x1);
-    TankY = static_cast<int16_t>(s.y1);
-    PutTank(CopyPut);
+    TankX = static_cast<int16_t>(x);
+    TankY = static_cast<int16_t>(y);
+    PutTank(op);
+  }
+  // The pixels of a put image, row by row; an empty picture stands for nothing put.
+  struct Picture {
+    int width = 0, height = 0;
+    std::vector<int> pixels;
+  };
+  // The sprite's image as it shows where it was captured. Clears the screen first.
+  Picture CapturedPicture(const Sprite& s) {
+    ShowAsCaptured(s);
+    Picture p{s.x2 - s.x1 + 1, s.y2 - s.y1 + 1, {}};
+    for (int y = s.y1; y <= s.y2; ++y)
+      for (int x = s.x1; x <= s.x2; ++x) p.pixels.push_back(At(x, y));
+    return p;
+  }
+  void FillScreen(int color) {
+    SetFillStyle(SolidFill, color);
+    Bar(0, 0, 639, 479);
+  }
+  // The whole screen is what putting p at (x0, y0) with op makes of the screen before:
+  // the picture or its XOR inside the rectangle, no change anywhere else.
+  void ExpectPut(const machine::FrameBuffer& before, const Picture& p, int x0, int y0, int op) {
+    int wrong = 0;
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) {
+        int expected = before.At(x, y);
+        if (x >= x0 && x < x0 + p.width && y >= y0 && y < y0 + p.height) {
+          const int pixel = p.pixels[static_cast<size_t>((y - y0) * p.width + x - x0)];
+          expected = op == XorPut ? expected ^ pixel : pixel;
+        }
+        if (At(x, y) == expected) continue;
+        // The first few tell where it goes wrong; the count below tells how badly.
+        if (++wrong <= 5) ADD_FAILURE() << x << "," << y << " is " << At(x, y) << ", not " << expected;
+      }
+    EXPECT_EQ(wrong, 0) << "wrong pixels on the screen";
   }
   // The pixel of design point (a, b) as the sprite was drawn.
   int Design(const Sprite& s, int a, int b) {
@@ -94,8 +133,9 @@
   // What is on the screen is what was captured.
   machine::FrameBuffer drawn = M().screen;
   ShowAsCaptured(LargeSprite);
-  for (int y = LargeSprite.y1; y <= LargeSprite.y2; ++y)
-    for (int x = LargeSprite.x1; x <= LargeSprite.x2; ++x) ASSERT_EQ(At(x, y), drawn.At(x, y)) << x << "," << y;
+  // Compared over the whole screen, so that a put reaching beyond the square shows too.
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) ASSERT_EQ(At(x, y), drawn.At(x, y)) << x << "," << y;
 }
 
 class EachSprite : public TankSprite, public ::testing::WithParamInterface<Sprite> {};
@@ -220,18 +260,33 @@
   }
 }
 
+// The image is a fixed picture: at odd coordinates, where a fresh drawing would have
+// another grille, and in the corners of the screen it shows the pixels it was captured with.
+TEST_P(EachSprite, CopyPutShowsTheCapturedPictureWhereverItIsPut) {
+  const Sprite& s = GetParam();
+  const Picture picture = CapturedPicture(s);
+  const int places[][2] = {
+      {300, 200}, {301, 200}, {300, 201}, {0, 0}, {640 - picture.width, 480 - picture.height}};
+  for (const auto& place : places) {
+    SCOPED_TRACE("at " + std::to_string(place[0]) + "," + std::to_string(place[1]));
+    FillScreen(Brown);
+    const machine::FrameBuffer before = M().screen;
+    PutAt(s, place[0], place[1], CopyPut);
+    ExpectPut(before, picture, place[0], place[1], CopyPut);
+  }
+}
+
 // XOR over an identical copy clears the rectangle to index 0, whatever color
 // index 0 shows; nothing beyond the rectangle changes.
 TEST_P(EachSprite, XorPutOverACopyLeavesIndexZero) {
   const Sprite& s = GetParam();
+  const Picture picture = CapturedPicture(s);
   SetBkColor(Yellow);
-  SetFillStyle(SolidFill, Brown);
-  Bar(0, 0, 639, 479);
-  SmallCells = s.small_cells;
-  TankX = 200;
-  TankY = 100;
-  PutTank(CopyPut);
-  PutTank(XorPut);
+  FillScreen(Brown);
+  PutAt(s, 200, 100, CopyPut);
+  const machine::FrameBuffer copied = M().screen;
+  PutAt(s, 200, 100, XorPut);
+  ExpectPut(copied, picture, 200, 100, XorPut);
   const int w = s.x2 - s.x1, h = s.y2 - s.y1;
   for (int y = 95; y <= 100 + h + 5; ++y)
     for (int x = 195; x <= 200 + w + 5; ++x) {
@@ -240,6 +295,22 @@
     }
 }
 
+// One XOR put combines the picture with what is there, rather than blanking or
+// replacing it; a second one at the same place brings back what was there.
+TEST_P(EachSprite, XorPutCombinesWithTheScreenAndASecondOneRestoresIt) {
+  const Sprite& s = GetParam();
+  const Picture picture = CapturedPicture(s);
+  for (int color : {Black, Brown, LightRed}) {
+    SCOPED_TRACE("over color " + std::to_string(color));
+    FillScreen(color);
+    const machine::FrameBuffer before = M().screen;
+    PutAt(s, 200, 100, XorPut);
+    ExpectPut(before, picture, 200, 100, XorPut);
+    PutAt(s, 200, 100, XorPut);
+    ExpectPut(before, Picture{}, 200, 100, XorPut);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, EachSprite, ::testing::Values(LargeSprite, SmallSprite),
                          [](const ::testing::TestParamInfo<Sprite>& i) { return std::string(i.param.name); });
 
@@ -248,14 +319,18 @@
   struct Case {
     uint8_t small_cells;
     int side;  // 0: nothing put
-  };
-  for (const Case k : {Case{0, 57}, Case{1, 29}, Case{2, 0}}) {
+    Picture picture;
+  };
+  const Case cases[] = {{0, 57, CapturedPicture(LargeSprite)}, {1, 29, CapturedPicture(SmallSprite)}, {2, 0, {}}};
+  for (const Case& k : cases) {
     SCOPED_TRACE(int{k.small_cells});
     ClearViewPort();
+    const machine::FrameBuffer before = M().screen;
     SmallCells = k.small_cells;
     TankX = 300;
     TankY = 200;
     PutTank(CopyPut);
+    ExpectPut(before, k.picture, 300, 200, CopyPut);
     int drawn = 0, x_max = -1, y_max = -1;
     for (int y = 0; y < 480; ++y)
       for (int x = 0; x < 640; ++x)
@@ -275,4 +350,18 @@
   }
 }
 
+// On a painted screen even a blanked rectangle would show.
+TEST_F(TankSprite, PutTankOfNeitherSizeLeavesAPaintedScreenAlone) {
+  for (int op : {CopyPut, XorPut}) {
+    SCOPED_TRACE("put operation " + std::to_string(op));
+    FillScreen(Brown);
+    const machine::FrameBuffer before = M().screen;
+    SmallCells = 2;
+    TankX = 300;
+    TankY = 200;
+    PutTank(op);
+    ExpectPut(before, Picture{}, 300, 200, op);
+  }
+}
+
 }  // namespace
